Changing a `Parameters` set from Python takes several steps, and nothing holds them together. If a script forgets `derive_calibration()` after touching the calibration, the `zero_range_*` values silently describe the old one. If a step fails halfway, for example a second `load`, the set keeps a mixture of old and new values.

Please let callers group changes in a `with params.edit():` block. When the block ends normally, the calibration is derived again. When an exception leaves it, the set returns to the values it had on entry and the exception still reaches the caller. Code that does not use the block must behave as before.

The comment at the top of the file states the contract as it stands: edits from Python land directly in the one set behind `m_set`, and the derived tables and ranges follow them only when `DeriveCalibration` runs again. That is a reasonable rule for the C++ side, but it leaves two obligations with every Python caller. The caller has to remember the derivation, and the caller has to clean up when a sequence of changes stops in the middle.

The first obligation is easy to miss because nothing fails when it is skipped. The docstring of `derive_calibration` asks the caller to run it again after changing the calibration, yet a script that forgets this still reads ranges without an error. They are simply the ranges of the previous calibration. Decoding does not suffer, because `Lease` runs `InitDeviceParams` on its own copy every time. The set in the caller's hands can therefore disagree with what a reader actually uses.

The second obligation is harder to meet by hand. The `load` docstring says that sections read before a failure keep their new values. A caller who loads two files and fails on the second is left with the first file's values plus possibly part of the second. Undoing that today means taking `copy()` beforehand and continuing with the copy, which does not help code that already holds the original object or one of its records.

Both obligations concern the same thing, namely where a group of changes begins and ends, so one construct can cover them. A context manager is the natural form in Python: entering remembers the values, a normal exit derives, and an exit by exception restores. I call it `edit()`, and `__enter__` returns the same `Parameters` object, so `with params.edit() as p:` works as well.

One alternative is to make `load` itself restore the set on failure. That would change documented behaviour for callers who use `load` alone, and it would still not cover two loads in a row or a mixture of loads and assignments. Another is to derive automatically on each assignment. The record properties return references into the set, so a write to a field of a record does not pass through `Parameters` at all. A derivation per field would also be wasteful and would run on half-changed calibrations.

The remembered values belong in a small class, `ParameterEdit`, private to this file. It holds a pointer to the `Parameters` and a heap-allocated `VelkaDeviceParameter` that exists only while the block runs. The snapshot is filled by plain assignment. I never derive it, which matters because the library keeps derived state keyed by a set's address, and a short-lived set that was derived would add an entry to that state for each block.

Restoring has to assign into the existing set and must not swap in a different one. Python may hold a record such as `params.calibration`, which refers to memory inside the set. With an assignment in place, that record stays valid and shows the restored values. Replacing `m_set` would leave it pointing at a set that nobody uses any more, and possibly at freed memory.

The derived state needs more care on the way back. If the block called `derive_calibration()`, or a nested block ended normally, the state keyed by address belongs to the calibration that is being thrown away. `RollBack` therefore assigns the old values, derives from them, and then assigns them once more. The second assignment is for a set whose ranges did not match its calibration on entry, for instance one that was never derived. Such a set gets back exactly the ranges it had, and not newly computed ones.

A concrete case is a new set, which is all zero, where a script sets `echo_number` to 2 and then loads a file that does not exist. Today `ParameterFileError` is raised and `echo_number` stays 2. Inside `with params.edit():` the same exception is raised, `echo_number` is 0 again, and the zero ranges are still zero. For the successful case, a script that loads a new LidarCheckParameter.xml and stops there reads the old `zero_range_view` today. With the block around the load, it reads the range derived from the new file as soon as the block has ended.

Deriving can conceivably throw at a normal exit, although I expect that to be rare, if it happens at all. `Commit` then puts the old values back and rethrows, so the caller does not keep a calibration that could not be derived. It does not derive a second time there, because the step that just failed could fail again and hide the first error. The exit keeps the GIL, as `DeriveCalibration` does now, since another Python thread can reach this set.

Nested blocks work without extra bookkeeping, because each `edit()` call yields its own object with its own snapshot. An inner block that fails goes back to its own start, and an outer block that fails later undoes the inner one too, even if the inner one ended normally. Entering the same object twice is different: the second entry would overwrite the first snapshot and lose the real starting point, so it raises `RuntimeError`. Exiting an object that was never entered raises `RuntimeError` as well.

The block is not isolation. Changes are visible at once, and `LeaseDecodingCopy`, which both the recording reader and the playback device call, copies whatever the set holds at that moment. A change that another thread makes to the same set during the block is also undone if the block fails. Hiding changes until the end would require the records to refer to a second set, which breaks the references callers already hold. I state both points in the docstring so that nobody assumes more than the block gives.

On the binding side, the edit object stores a raw pointer, so `edit` needs `keep_alive<0, 1>` to keep the `Parameters` alive for as long as the edit exists. I bind the helper class inside `Parameters` as `Parameters.Edit`, which leaves the module's own list of names unchanged. For that, `parameters` becomes a named `class_` variable, and declaring it first also means that both Python names are known when the signatures are generated. `__exit__` returns false, so the block swallows no exception. The docstrings of the class, `load`, `derive_calibration` and `calibration` should all point to the block.

Tests should pin down the two exits first: ranges equal to those of an explicit `derive_calibration()` after a normal end, and the old values plus the original exception after a failure. I would add a record taken before the block that shows the restored values afterwards, a failed block on a never-derived set whose ranges stay zero, and a failing outer block around a successful inner one. A second entry of the same edit object should raise `RuntimeError`. A `load` that fails outside any block should behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps a scanner's parameter set for Python: reads and writes it as files, derives its
  * calibration, pickles and copies it, and binds all of this as a class. Edits from Python land in
  * the one set behind m_set, and the derived tables and ranges follow them only when
- * DeriveCalibration runs again. A decoding run works on a set of its own instead:
+ * DeriveCalibration runs again. An edit() block in Python groups such edits: it derives when it
+ * ends normally and puts the old values back when an exception leaves it. A decoding run works on
+ * a set of its own instead:
  * LeaseDecodingCopy fills an idle or new copy from the current values, derives it, and gets it
  * back when the last shared_ptr to it goes. Failed loads and saves surface as ParameterFileError.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <pybind11/stl/filesystem.h>
@@ -49,7 +53,8 @@
         // Deriving touches only the copy; other Python threads may run meanwhile.
         py::gil_scoped_release unlocked;
         // Has to follow the assignment, and runs on every lease: the source may have been edited
-        // since it was last derived, so its derived values can't be relied on. The caller must
+        // since it was last derived, or be in the middle of an edit() block that derives only at
+        // its end, so its derived values can't be relied on. The caller must
         // hold the GIL, both for reading the source above and for releasing it here.
         tovan::lidar::processing::InitDeviceParams(copy.get());
     }
@@ -112,7 +117,7 @@
 
 // Works in place on the set Python sees, with the GIL kept. Lease can release it because nobody
 // else can reach its copy, whereas here another Python thread could edit the calibration halfway
-// through.
+// through. An edit() block ends here too, whether its changes are kept or undone.
 void Parameters::DeriveCalibration() { tovan::lidar::processing::InitDeviceParams(m_set.get()); }
 
 std::shared_ptr<VelkaDeviceParameter> Parameters::LeaseDecodingCopy() const {
@@ -178,6 +183,80 @@
     return copy;
 }
 
+// One `with parameters.edit():` block: remembers the values on entry, and at the end either derives
+// the calibration from the new values or puts the remembered ones back.
+//
+// It works on the set in place. Records and array views held in Python refer to memory inside that
+// set, so restoring has to assign to it; putting another set in its place would cut them off.
+class ParameterEdit {
+  public:
+    // The binding of edit() keeps the Parameters object alive for as long as this one.
+    explicit ParameterEdit(Parameters& parameters) : m_parameters(&parameters) {}
+
+    Parameters& Begin() {
+        // A second entry would overwrite the values to go back to. Nested blocks are fine, because
+        // each call of edit() gives an object of its own.
+        if (m_before) throw std::runtime_error("Parameters: this edit has already begun");
+        // Never derived, so the library keeps no state for the address of this short-lived set.
+        auto before = std::make_unique<VelkaDeviceParameter>();
+        *before = m_parameters->Set();
+        m_before = std::move(before);
+        return *m_parameters;
+    }
+
+    // The block ended normally: its changes stay, and the derived values follow them.
+    void Commit() {
+        const auto before = TakeBefore();
+        try {
+            m_parameters->DeriveCalibration();
+        } catch (...) {
+            // A calibration that can't be derived is not kept. Deriving the old one here could fail
+            // in the same way and hide the first error, so only the values go back.
+            m_parameters->Set() = *before;
+            throw;
+        }
+    }
+
+    // An exception left the block: the set gets back what it held on entry.
+    void RollBack() {
+        const auto before = TakeBefore();
+        auto& set = m_parameters->Set();
+        set = *before;
+        // The block may have derived its own calibration, and the library keeps part of the result
+        // by the set's address, out of reach of the assignment. Deriving again replaces it.
+        m_parameters->DeriveCalibration();
+        // The ranges on entry need not have matched the calibration, for example in a set that was
+        // never derived. This brings them back as they were.
+        set = *before;
+    }
+
+  private:
+    // Leaves m_before empty, so the object can begin another block afterwards.
+    std::unique_ptr<VelkaDeviceParameter> TakeBefore() {
+        if (!m_before) throw std::runtime_error("Parameters: this edit has not begun");
+        return std::move(m_before);
+    }
+
+    Parameters* m_parameters;
+    // Set only between Begin and the end of the block.
+    std::unique_ptr<VelkaDeviceParameter> m_before;
+};
+
+constexpr const char* kEditDoc = R"doc(A block of changes that is kept as a whole or undone as a whole::
+
+    with params.edit():
+        params.load(config_dir / "LidarCheckParameter.xml")
+        params.echo_number = 2
+
+The values are remembered when the block is entered. When it ends normally, the lookup tables and ranges
+are derived from the new calibration, as ``derive_calibration()`` does. When an exception leaves it, the
+set gets back the values it had on entry, the derived ranges included, and the exception goes on to the
+caller. Records taken from the set stay valid and show the restored values.
+
+Blocks may be nested; each one goes back to its own start. Changes are visible at once, not only at the
+end: a reader started inside the block decodes with what the set holds at that moment. Changes that
+another thread makes to the same set meanwhile count as part of the block.)doc";
+
 constexpr const char* kParametersDoc = R"doc(The complete parameter set of one scanner.
 
 Holds the operating settings (``lidar``), the calibration (``calibration``, ``distance_left``,
@@ -185,6 +264,10 @@
 derived from the calibration. A new set is all zero; ``rangix.load_parameters(config_dir)`` loads and
 derives one in a single call.
 
+Changes act on the set at once, but the derived ranges follow only when ``derive_calibration()`` runs.
+Make changes that belong together in a ``with params.edit():`` block: it derives at its end, and restores
+the old values when an exception leaves it.
+
 Readers and devices decode with a private copy taken when they start, so changing a set never disturbs
 a reader that is already running, and reading never changes the set.
 )doc";
@@ -196,10 +279,33 @@
     m.attr("LIDAR_LIMIT_FILE") = tovan::lidar::LIDAR_LIMIT_FILE;
     m.attr("LIDAR_PARAMETER_FILE") = tovan::lidar::LIDAR_PARAMETER_FILE;
 
+    // Both classes are declared before the methods that mention them, so that the generated
+    // signatures show their Python names.
+    py::class_<Parameters> parameters(m, "Parameters", kParametersDoc);
+
+    py::class_<ParameterEdit>(parameters, "Edit", "The context manager that ``Parameters.edit()`` gives.")
+        // Parameters can't be copied. The reference policy finds the Python object that already
+        // stands for this one and returns it.
+        .def("__enter__", &ParameterEdit::Begin, py::return_value_policy::reference,
+             "Remembers the current values and gives the parameter set.")
+        .def(
+            "__exit__",
+            [](ParameterEdit& edit, const py::object& type, const py::object&, const py::object&) {
+                if (type.is_none()) {
+                    edit.Commit();
+                } else {
+                    edit.RollBack();
+                }
+                // False lets an exception of the block go on to the caller.
+                return false;
+            },
+            "exc_type"_a, "exc_value"_a, "traceback"_a,
+            "Derives the calibration, or restores the remembered values after an exception.");
+
     // The record properties return references into the set. reference_internal ties each one to
     // its Parameters object, so a record held in Python keeps the whole set alive after the last
     // direct reference to it is gone.
-    py::class_<Parameters>(m, "Parameters", kParametersDoc)
+    parameters
         .def(py::init<>(), "An all-zero parameter set.")
         .def(
             "load", [](Parameters& p, const std::filesystem::path& path) { p.Load(path.string()); }, "path"_a,
@@ -207,7 +313,8 @@
 
 The layout is chosen by the file's name: it must end in LidarCheckParameter.xml, LimitParameter.xml or
 LidarParameter.xml. Raises ParameterFileError with the reason when the file is missing, named otherwise,
-malformed or incomplete; sections read before the failure keep their new values.)doc")
+malformed or incomplete; sections read before the failure keep their new values, unless the exception
+leaves an ``edit()`` block, which restores the old ones.)doc")
         .def(
             "save", [](const Parameters& p, const std::filesystem::path& path) { p.Save(path.string()); },
             "path"_a,
@@ -216,7 +323,10 @@
 An existing file is replaced only once the new one is complete. Raises ParameterFileError.)doc")
         .def("derive_calibration", &Parameters::DeriveCalibration,
              R"doc(Derives the lookup tables and the ranges ``zero_range_left``, ``zero_range_right`` and
-``zero_range_view`` from the calibration. Run it again after changing the calibration.)doc")
+``zero_range_view`` from the calibration. Run it again after changing the calibration, or make the change
+in an ``edit()`` block, which derives when it ends.)doc")
+        .def(
+            "edit", [](Parameters& p) { return ParameterEdit(p); }, py::keep_alive<0, 1>(), kEditDoc)
         .def("copy", &Copy, "An independent copy (derived again).")
         .def("__copy__", &Copy)
         .def(
@@ -234,7 +344,8 @@
             "calibration",
             [](Parameters& p) -> tovan::lidar::VelkaCheckParameter& { return p.Set().check_param; },
             py::return_value_policy::reference_internal,
-            "calibration (LidarCheckParameter.xml), editable in place")
+            "calibration (LidarCheckParameter.xml), editable in place; the derived ranges follow at the end "
+            "of an edit() block or when derive_calibration() runs")
         .def_property_readonly(
             "limits", [](Parameters& p) -> tovan::lidar::VelkaLimitParameter& { return p.Set().limit_param; },
             py::return_value_policy::reference_internal, "limits of the settings (LimitParameter.xml)")
